Messages about an unusable --files-from list leave the user guessing. Typing the list at a terminal is refused as "not a file or a pipe", so the advice to pipe the names in never appears. A folder or device is refused without saying what it is. A list with one name a line, read with -0, can fail as an overlong name with no hint about the option. When reading breaks off part way, nothing shows which name came before the bad place. Messages should supply these details, keeping their present wording as the beginning except in the terminal case.

The first thing I check is how ReadNameListFile refuses things. It asks whether the descriptor is a regular file, a FIFO or a socket, and answers "is not a file or a pipe" if it is none of these. Only after that does it call isatty. A terminal is a character device, so the first branch always takes it and the isatty branch can never run. The one message that tells the user what to do is therefore dead code.

The smallest cure is to add !isatty(fd) to the first condition, so that a terminal falls through to the branch written for it. Swapping the two branches would work equally well, but it moves a message that is already right. The cost is a second isatty call, on a terminal and also on every regular file or pipe that is accepted. A regular file or a pipe gives the same answer as before, because isatty is false for both.

That same branch also throws away something it already knows. With a folder called pics as the list, the present text is "pics is not a file or a pipe", although info.st_mode says exactly what pics is. With the new lines it becomes "pics is not a file or a pipe but a folder". A device such as /dev/null gets "but a character device" in the same way, and a block device is named too. For any other kind the suffix is empty, so the sentence stays as it is today rather than ending in a vague word.

The next gap is in NameListSplitter::Add. When a name passes kLongestListedName, the message carries a hint only if the separator is a newline, namely that -0 may be missing. The opposite mistake gets an empty string. Suppose a list holds 300 short names, one a line, about 6000 bytes in all, and is read with -0. No NUL byte ever ends a name, so the user sees "name 1 is longer than 4095 bytes, longer than any file name", which is true but does not point to the option.

With the new lines that message goes on with "(are its names one a line? then leave out -0)". I give the hint only when the collected name_ contains a newline. A NUL-ended list with one absurdly long name and no newline in it has a different problem, and advice about -0 would mislead there. A newline is legal in a file name, so the hint is phrased as a question, like the existing one. The name is refused with or without it, so no name that passes today starts failing.

The last gap is location. The overlong message gives a line or name number, and in a NUL-ended list a number is awkward to use, because ordinary editors count lines. ReadNameList has a better landmark at hand, since splitter.Names() already holds the completed names. Take a list read with -0 that holds a.png, b.png and then 5000 bytes of x. Today names.txt gives "names.txt: name 3 is longer than 4095 bytes, longer than any file name". Afterwards the same text continues with "; the last name read before it is "b.png"", which can be searched for.

I considered putting the landmark into Add itself, next to the number. The splitter is also driven directly by tests/shard_test.cpp, which feeds it lists in pieces, and that test probably looks at Problem() as well. Leaving the landmark to ReadNameList keeps the splitter's text stable except for the one new hint. It also lets a failed read use the same landmark, and the splitter knows nothing of failed reads.

A failed read today gives only the list name and the strerror text, whether it fails at once or after many megabytes. I keep a running total of the bytes received and add " after 65536 bytes", for example, when the total is above zero. The last completed name follows if there is one. When the very first read fails, both additions are absent and the message is exactly today's. The strerror call stays in the first expression, before any of the new text is built, so later allocations cannot disturb errno.

Repeating a listed name in a message needs some care, because under -0 a name may contain newlines or other control bytes. QuotedName writes those as \x0a and the like, so the message stays on one line. It also limits a long name to its last 60 bytes, with three dots in front. I keep the end rather than the start because pictures in one folder share their beginning and differ in the file name.

Cutting at a byte count can land inside a UTF-8 character, so the start moves forward past continuation bytes. In the extreme case of a name whose last 60 bytes are all continuation bytes, only the three dots remain, which is harmless. Bytes from 0x80 up are otherwise passed through unchanged, so names with accents remain readable.

The callers need nothing new. cli/frame_command.cpp calls ReadNameListFile with the same arguments, and the result is still a string that is empty on success. Apart from the terminal case, each altered message begins with its present wording, so a check that looks for that wording still finds it. Whether some check compares a whole message for equality still has to be confirmed.

Tests should pin down the conditions as well as the wording. An overlong name under -0 should get the new hint when it contains a newline and none when it does not. A folder and /dev/null should each be named for what they are, and a pseudo-terminal should get the terminal message. For the landmark, one list should break on its first name and show no previous name, and another should break later, after a name containing a newline, to check the escaping.

@@ -3,7 +3,9 @@
  * ReadNameListFile opens the list and checks what kind of file it is. ReadNameList then reads it
  * in 64 KiB pieces and hands each piece to a NameListSplitter. Add builds the current name across
  * pieces, and Close ends it at each separator. Finish ends a last name that has no separator after
- * it. Once a problem is stored, every later Add or Finish returns false.
+ * it. Once a problem is stored, every later Add or Finish returns false. When the reading breaks
+ * off, ReadNameList adds the last name completed before that to the message, so that the place can
+ * be found in the list.
  */
 #include "name_list.h"
 
@@ -15,6 +17,52 @@
 #include <cstring>
 
 namespace tovincli {
+
+namespace {
+
+// The most bytes of a listed name that a message repeats.
+constexpr size_t kLongestQuotedName = 60;
+
+// A listed name as a message shows it: control bytes as \xNN, so that it stays on one line, and
+// only the end of a long name, because names in one folder differ there.
+std::string QuotedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t start = 0;
+    if (name.size() > kLongestQuotedName) {
+        start = name.size() - kLongestQuotedName;
+        // Moves past the rest of a UTF-8 character that the cut would split.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    for (const char c : name.substr(start)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[value >> 4];
+            quoted += kHexDigits[value & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The end of a message about a list that broke off; empty if no name was completed by then.
+std::string LastNameRead(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return "; the last name read before it is " + QuotedName(names.back());
+}
+
+// The end of the message that refuses a list for being neither a file nor a pipe.
+const char* OtherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISCHR(mode)) return " but a character device";
+    if (S_ISBLK(mode)) return " but a block device";
+    return "";
+}
+
+}  // namespace
 
 bool NameListSplitter::Close() {
     if (!name_.empty()) {
@@ -48,11 +96,14 @@
         // byte is refused. A list of NUL-ended names read as lines shows up here as one overlong
         // line, hence the hint.
         if (name_.size() == kLongestListedName) {
-            problem_ = (separator_ == '\n' ? "line " : "name ") + std::to_string(line_) +
-                       " is longer than " + std::to_string(kLongestListedName) +
-                       " bytes, longer than any file name" +
-                       (separator_ == '\n' ? " (are its names ended by NUL bytes? then give -0)"
-                                           : "");
+            const bool byLines = separator_ == '\n';
+            problem_ = (byLines ? "line " : "name ") + std::to_string(line_) + " is longer than " +
+                       std::to_string(kLongestListedName) + " bytes, longer than any file name";
+            // The opposite mistake, -0 for a list of lines, leaves newlines inside the name.
+            if (byLines)
+                problem_ += " (are its names ended by NUL bytes? then give -0)";
+            else if (name_.find('\n') != std::string::npos)
+                problem_ += " (are its names one a line? then leave out -0)";
             return false;
         }
         name_ += c;
@@ -69,14 +120,20 @@
                          std::vector<std::string>& names) {
     NameListSplitter splitter(nulSeparated);
     char buffer[1 << 16];
+    size_t total = 0;  // Bytes read so far, for the message about a failed read.
     for (;;) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
         // A read cut short by a signal is retried, not reported.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return "cannot read " + listName + ": " + std::strerror(errno);
+        if (count < 0) {
+            std::string problem = "cannot read " + listName + ": " + std::strerror(errno);
+            if (total > 0) problem += " after " + std::to_string(total) + " bytes";
+            return problem + LastNameRead(splitter.Names());
+        }
         if (count == 0) break;
+        total += static_cast<size_t>(count);
         if (!splitter.Add(std::string_view(buffer, static_cast<size_t>(count))))
-            return listName + ": " + splitter.Problem();
+            return listName + ": " + splitter.Problem() + LastNameRead(splitter.Names());
     }
     // Ends a last name that had no separator after it; its result is not needed because the
     // problem was already checked by every Add.
@@ -98,8 +155,11 @@
     std::string problem;
     if (fstat(fd, &info) != 0)
         problem = "cannot read " + listName + ": " + std::strerror(errno);
-    else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
-        problem = listName + " is not a file or a pipe";
+    // A terminal is a character device too; it is left to the next branch, which says what to do
+    // instead.
+    else if (!isatty(fd) && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) &&
+             !S_ISSOCK(info.st_mode))
+        problem = listName + " is not a file or a pipe" + OtherKind(info.st_mode);
     else if (isatty(fd))
         problem = listName + " is a terminal; pipe the names into tovin";
     if (problem.empty()) {
